Text, vector and NP-image blocks only read back correctly while the record sits alone in the first sub-block. If another program copies the GIF and packs the same bytes into full 255-byte sub-blocks, the content that lands behind the record is dropped. A short text disappears, a long one loses its beginning, the metafile is lost and the pixel arrays are filled with the wrong bytes. Such re-packed blocks, including those of the older text kind, should give the same object as before the copy. Blocks in today's layout, control blocks and everything we write must stay as they are.

The reader treats the first sub-block of an object's block as the record and the sub-blocks after it as the content. For a text, it passes subs.blocks[0] to readTextRecord, or to convertOldTextRecord first for the old kind, and then joins rest, which starts at the second sub-block. The vector branch and readNpImage work the same way. Nothing looks at bytes of the first sub-block that lie beyond the record.

That matches what this library writes, because appendSubBlocks starts a new sub-block for each call and the record has one to itself. In GIF, however, sub-blocks are only a way to carry a run of bytes. A program that copies an extension it does not know may well join the payload and split it again into pieces of 255 bytes. The payload is then intact, but the borders have moved.

I know from the record functions that a text record is 148 bytes, a vector record 100, an NP-image record 64 and the old text record 85, and that their readers ignore anything beyond those sizes. All four are below 255, so a re-packed first sub-block holds the whole record plus the start of the content. The record itself therefore still reads correctly, while the content behind it is silently dropped.

Take the text "Hello". Its payload is 148 plus 5 bytes, so a re-packed block has one sub-block of 153 bytes. Today rest is empty and the text stays unset. With 300 characters the payload is 448 bytes, in sub-blocks of 255 and 193. Today the text becomes only the last 193 characters, because the first 107 sit behind the record. With the new code the content is a piece of 107 and a piece of 193 bytes, which join to the full 300.

An NP-image shows a worse result. Suppose array 0 has 300 bytes and array 2 has 50. The payload is 414 bytes, in sub-blocks of 255 and 159. The present loop starts at the second sub-block, finds that 159 does not exceed 300 and stores those bytes as array 0, although they begin 191 bytes too late. Array 2 then gets nothing. Reading the 350 content bytes as one run gives array 0 its 300 bytes and array 2 its 50.

For a vector object with a metafile of 1000 bytes, the payload is 1100 bytes, and the first sub-block takes 155 bytes of the metafile. The present bits start after those 155 bytes, so they lack the metafile header, and SetEnhMetaFileBits returns null for bytes without a valid header. The item exists but has no picture. Putting the 155 bytes back in front of the other 845 restores the stream.

The main decision is how to recognise such a block. A first sub-block longer than the record is necessary but not enough, since a longer record followed by ordinary content sub-blocks would look the same. Re-packing leaves a clearer mark: every sub-block except the last is full. isRepacked asks for both. A first sub-block of 160 bytes followed by a 20-byte text is not taken as re-packed, and its text is still those 20 bytes.

Blocks from our own writer cannot meet the test, because appendRecord writes the record's exact size as the length of the first sub-block. A first sub-block shorter than the record fails it as well, so the zero filling of short records is not affected. The comparison is strict: a record that fills its sub-block exactly has nothing behind it, and there is nothing to recover.

One step, takeApart, can serve all three kinds. It returns the bytes to read the record from, the content pieces in order, and whether the block was re-packed. For an ordinary block the record bytes are the whole first sub-block and the content is the sub-blocks after it, exactly what the branches use now. For a re-packed one, the tail of the first sub-block becomes the first content piece. The old text kind only needs its own record size passed in.

Text and vector content need no more than that, since both are joined in order anyway. The NP-image does need more, because its present loop relies on each array ending at a sub-block border and treats a sub-block that passes the count as damage. Loosening that check for every block would change what a damaged block gives today. I therefore keep the loop for the normal layout and read a re-packed block by its counts alone in setRepackedArrays.

ByteReader suits that reading. subReader hands out the next n bytes, or whatever is left when there are fewer. If a file ends early, the array being read keeps the bytes that exist and the later arrays are empty, so a truncated re-packed block still gives as much as it can. The spans it returns point into the joined vector, which outlives the loop.

Control blocks have to stay out of this. Their reader takes the first sub-block after the record as the text and every later one as the caption, so the border between the two exists only in the sub-block layout. Once "OK" and "Choose" are packed together, nothing says where the text ends, and any split would be a guess. The control branch keeps using rest as it does now, and a comment there gives the reason.

The limit of 255 is now needed by the reader as well as by appendSubBlocks, so it becomes one constant for both instead of a local one in the writer. The splitting itself does not change, and no written byte does either. The comments that speak of content coming only from the sub-blocks after the record need to mention the re-packed case, or they would become false.

Tests should take the output of textObjectBlock, vectorObjectBlock and npImageObjectBlock, join the sub-blocks, split them again at 255 bytes and expect the same item as from the untouched block. A text of 5 and one of 300 characters cover one and several sub-blocks, and the NP-image needs at least two arrays so that a border falls inside a piece. An old text record followed by its text in the same sub-block belongs there too. One more case should pin that a 160-byte first sub-block followed by a short text reads as it does today.

@@ -5,7 +5,8 @@
  * bytes, then a zero terminator. PendingItemsReader::application works the other way: it splits
  * the block into sub-blocks, reads the first as the record and turns the rest into text, caption,
  * metafile bits or NP-image arrays. A record from the older text block is widened by
- * convertOldTextRecord before it is read.
+ * convertOldTextRecord before it is read. Text, vector and NP-image blocks are also read when
+ * another program has packed their bytes anew into full sub-blocks (see takeApart).
  */
 #include "GifObjectBlocks.h"
 
@@ -69,10 +70,65 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The most data bytes that one sub-block holds.
+constexpr std::size_t kMaxSubBlock = 255;
+
+// An object's block taken apart into its record and the content that travels beside it.
+struct ObjectBlock {
+    std::span<const std::uint8_t> record;
+    std::vector<std::span<const std::uint8_t>> content; // in file order
+    bool repacked = false; // the pieces of content no longer end where the writer ended them
+};
+
+// Whether the block's bytes were packed anew without regard to the record: the first sub-block
+// goes on after the record, and every sub-block but the last is full. The writers here never give
+// such a block, as their first sub-block ends with the record.
+bool isRepacked(const SubBlockList& subs, std::size_t recordSize) {
+    const auto& blocks = subs.blocks;
+    return blocks[0].size() > recordSize &&
+           std::all_of(blocks.begin(), blocks.end() - 1,
+                       [](const auto& sub) { return sub.size() == kMaxSubBlock; });
+}
+
+// Needs at least one sub-block. Normally the record is the first sub-block and the content the
+// others. In a repacked block the content starts right after the record: a 148-byte record with a
+// text of 300 bytes comes as sub-blocks of 255 and 193, and gives pieces of 107 and 193.
+ObjectBlock takeApart(const SubBlockList& subs, std::size_t recordSize) {
+    ObjectBlock object;
+    object.record = subs.blocks[0];
+    object.repacked = isRepacked(subs, recordSize);
+    if (object.repacked) {
+        object.content.push_back(object.record.subspan(recordSize));
+        object.record = object.record.first(recordSize);
+    }
+    object.content.insert(object.content.end(), subs.blocks.begin() + 1, subs.blocks.end());
+    return object;
+}
+
+ByteVector joinBytes(const std::vector<std::span<const std::uint8_t>>& pieces) {
+    ByteVector out;
+    ByteWriter w(out);
+    for (const auto& piece : pieces)
+        w.bytes(piece);
+    return out;
+}
+
+// In a repacked block an array may end inside a sub-block, so only the counts tell the arrays
+// apart. When the content is too short, the array it ends in keeps what there is and the later
+// ones are empty.
+void setRepackedArrays(NPImageObjectRecord& record, const rec::NPImageArraySizes& sizes,
+                       const ByteVector& content) {
+    ByteReader in(content);
+    for (const int index : sizes.storedOrder()) {
+        const auto count = static_cast<std::size_t>(sizes.byteCount(index));
+        rec::setNPImageArray(record, index, in.subReader(count).rest());
+    }
+}
+
 std::unique_ptr<TextObjectRecord> readTextRecord(std::span<const std::uint8_t> first) {
     auto record = std::make_unique<TextObjectRecord>(rec::readTextObjectRecord(first));
-    // The record's own text is dropped; application sets the text from the sub-blocks after the
-    // record, and leaves it empty when there are none.
+    // The record's own text is dropped; application sets the text from the content beside the
+    // record, and leaves it empty when there is none.
     record->text.reset();
     return record;
 }
@@ -80,10 +136,16 @@
 // Needs at least one sub-block, which application checks before calling. Arrays are read in their
 // stored order, and each one takes whole sub-blocks until its byte count is reached. For example,
 // a count of 300 takes sub-blocks of 255 and 45. If a sub-block would go past the count, the array
-// is set with what it has so far and no later array is set.
+// is set with what it has so far and no later array is set. The arrays of a repacked block are
+// read by their counts alone.
 std::unique_ptr<NPImageObjectRecord> readNpImage(const SubBlockList& subs) {
-    const rec::StoredNPImageRecord stored = rec::readNPImageObjectRecord(subs.blocks[0]);
+    const ObjectBlock object = takeApart(subs, rec::kNPImageObjectRecordSize);
+    const rec::StoredNPImageRecord stored = rec::readNPImageObjectRecord(object.record);
     auto record = std::make_unique<NPImageObjectRecord>(stored.record);
+    if (object.repacked) {
+        setRepackedArrays(*record, stored.sizes, joinBytes(object.content));
+        return record;
+    }
     std::size_t next = 1;
     for (const int index : stored.sizes.storedOrder()) {
         const std::uint64_t wanted = stored.sizes.byteCount(index);
@@ -157,22 +219,27 @@
     // item cleared.
     if (subs.blocks.empty())
         return;
-    const auto rest = std::span(subs.blocks).subspan(1);
     if (text) {
+        const bool oldText = identifierIs(id, kOldTextId);
+        const ObjectBlock object =
+            takeApart(subs, oldText ? kOldTextRecordSize : rec::kTextObjectRecordSize);
         // The old record is first widened to the 148-byte layout that readTextRecord expects.
-        if (identifierIs(id, kOldTextId)) {
-            const auto converted = convertOldTextRecord(subs.blocks[0]);
+        if (oldText) {
+            const auto converted = convertOldTextRecord(object.record);
             items.text = readTextRecord(converted);
         } else {
-            items.text = readTextRecord(subs.blocks[0]);
+            items.text = readTextRecord(object.record);
         }
-        if (!rest.empty()) {
+        if (!object.content.empty()) {
             std::string joined;
-            for (const auto& sub : rest)
-                appendText(joined, sub);
+            for (const auto& piece : object.content)
+                appendText(joined, piece);
             items.text->text = std::move(joined);
         }
     } else if (control) {
+        // Only the sub-block borders tell a control's text from its caption, so its sub-blocks
+        // are always taken as they stand.
+        const auto rest = std::span(subs.blocks).subspan(1);
         items.control =
             std::make_unique<ControlObjectRecord>(rec::readControlObjectRecord(subs.blocks[0]));
         items.control->text.reset();
@@ -189,13 +256,12 @@
                 appendText(*items.control->caption, sub);
         }
     } else if (vector) {
+        const ObjectBlock object = takeApart(subs, rec::kVectorObjectRecordSize);
         items.vector =
-            std::make_unique<VectorObjectRecord>(rec::readVectorObjectRecord(subs.blocks[0]));
-        // The sub-blocks after the record are joined into the metafile's bits. With none, the
+            std::make_unique<VectorObjectRecord>(rec::readVectorObjectRecord(object.record));
+        // The content beside the record is joined into the metafile's bits. With none, the
         // metafile stays as readVectorObjectRecord left it.
-        std::vector<std::uint8_t> bits;
-        for (const auto& sub : rest)
-            bits.insert(bits.end(), sub.begin(), sub.end());
+        const ByteVector bits = joinBytes(object.content);
         if (!bits.empty())
             items.vector->metafile.reset(
                 SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data()));
@@ -205,7 +271,6 @@
 }
 
 void appendSubBlocks(ByteVector& out, std::string_view bytes) {
-    constexpr std::size_t kMaxSubBlock = 255;
     ByteWriter w(out);
     // For example, 600 bytes give sub-blocks of 255, 255 and 90 bytes, and empty input writes
     // nothing.
